Several ripping tests spell out for themselves how to wait for the page and how to check what a saving left behind. The copies have drifted: the cancel test waits for the second track with no time limit, so a stuck page would hang the whole test program. A PCM mismatch also does not say where the bytes part. Please remove this repetition. Waits on the page's state should end after a limit and fail the test, PCM comparisons should name the track and the first differing byte, and no existing check may be lost.

The fixture already has one shared wait, WaitSaved, which computes a deadline, pumps the page's messages in 10 ms slices while doc->Saving() holds, pumps once more and returns whether the saving has ended. The tests that wait for something else cannot use it, because its condition is fixed. So each of them writes its own loop, and the loops differ in ways that nobody seems to have chosen.

The playback wait in the data-track test has a five-second deadline and 20 ms slices. The disc-removal test has a ten-second deadline and a loop that also delivers the removal notice, guarded by a told flag. The cancel test has no deadline: it pumps while doc->Saving() is true and doc->SavingTrack() is below 2. That last loop is a real weakness and not just a matter of style.

Suppose the page stays in the saving state with SavingTrack() at 1 because the second track never starts. Under the present lines the condition is true for every slice, so the test program runs until something outside kills it, and no failure points at the cancel test. With a limit of 20 s, the same state makes the wait return false, and an ASSERT_TRUE around it ends this test with a message that track 2 never started.

The second repetition is the outcome of a saving. The decoder test, the cancel test, the removal test and the encoder-failure test each check some mixture of SavingFailed(), the file names in the music folder, the CD state and the equality of encoded[n] with Image(n). Together these are one question: what is left after the saving has ended. Writing it out every time makes it easy to forget a part, and the encoder-failure test indeed does not look at the CD state.

For the waits I want one function, PumpWhile, which takes the condition and the limit. It evaluates the condition first, returns true as soon as it no longer holds, returns false when the deadline has passed, and otherwise pumps another 10 ms. WaitSaved keeps its signature, its 20 s default and its final Pump, and simply uses PumpWhile for the loop. The playback wait then changes from 20 ms to 10 ms slices, which only makes it notice the end of the track a little sooner.

I considered giving WaitSaved an optional condition instead. That would confuse its purpose, since it pumps once more after the saving and answers from doc->Saving(), which means nothing for the playback wait. I prefer to keep WaitSaved as the specific case and put the general loop beneath it. A template parameter for the condition is enough, because the callers pass short lambdas and nothing stores them.

The removal test needs some care, because its loop does two jobs. It pumps while the saving runs, and once the drive reports no medium it calls OnDeviceChange a single time. These are two consecutive phases: wait until the medium is gone or the saving has ended, send the notice, then wait for the saving to end. Written that way, the told flag is unnecessary, because the notice stands once in straight-line code.

The present loop checks the medium after each slice, even when the saving ended within that same slice, so the notice is still sent in that case. The two-phase form keeps this, because its first wait stops for either reason and the notice follows. I also want to assert that the medium is really gone before sending it. VirtualDriveOptions describes removeAtFrame as the frame at which the medium disappears when a read reaches it, so the assertion states the premise of the test, which today is only an if condition.

Each phase of the removal test gets its own 10 s, so in the worst case a hanging page is reported after about 20 s instead of 10 s. That is acceptable for a failure path. Using WaitSaved for the second phase also adds its final Pump, so messages posted while the saving was ending are delivered before the checks, as in the tests that already use it.

For the PCM comparison I want a predicate, BitExact, which returns a testing::AssertionResult. The present EXPECT_EQ on two byte vectors compares correctly, but on a failure it prints the leading elements of both, and these are probably identical when the fault lies further in. Take a track of 470400 bytes whose byte 1000 is wrong. The present lines show the beginnings of the two vectors, whereas the new message gives the track number, both sizes and byte 1000. If the encoder received only the first 235200 bytes, the message shows the two sizes and the first difference at 235200.

Two details matter in that predicate. The tap that fills encoded runs on the engine's thread and takes tapMutex, so the comparison takes it too, after the disc's bytes have been read, to keep the locked section short. The two-range form of std::mismatch is needed, since the lengths may differ and the three-iterator form could then read past the end of the shorter vector. It comes from <algorithm>, which I include explicitly.

The outcome check, ExpectOutcome, takes the expected failure flag, the exact file list and the tracks whose PCM must match. It also checks that the saving is over and that the CD state is kCdIdle. For the encoder-failure test the idle state is a new check. I expect it to hold, because the removal test sees kCdIdle after a failed saving and the decoder test sees it after a saving whose last track succeeds. A failure inside the helper is reported with the helper's line, but each test calls it only once, so the test's name is enough to find the caller.

I leave some checks outside the helper on purpose. Among the tests that call the helper, the page switch and the data track's absence from encoded belong to the decoder test alone, and the content of the user's file belongs to the removal test. The test with ninety-nine tracks keeps its own loop and counts, and only its comparison changes to BitExact, still as an ASSERT so that it stops at the first bad track. The data-track test likewise changes only its wait and its comparison for track 2.

What has to be pinned down afterwards is the same as before, plus the few sharper points: the cancel test cannot wait for ever, the removal test proves that the disc left, and the encoder-failure test ends idle. No program code is involved, and the file names, track numbers and failure flags expected by the tests are the ones that stand there now. The whole suite should therefore pass for both engines as the program stands.

@@ -3,6 +3,7 @@
 // write play, the questions about existing files, and the page's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -197,13 +198,49 @@
         doc->Start(false, 0, -1);
     }
 
+    /// Pumps the page's messages in 10 ms slices while `busy()` holds; false when it still holds
+    /// at the limit.
+    template <class Condition>
+    bool PumpWhile(Condition busy, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            owner.PumpFor(10);
+        }
+        return true;
+    }
+
     /// Pumps the page's messages until the saving ends; false on a timeout.
     bool WaitSaved(std::chrono::milliseconds limit = 20s) {
-        // Pumps in 10 ms slices; the final Pump delivers messages posted while saving was ending.
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (doc->Saving() && std::chrono::steady_clock::now() < end) owner.PumpFor(10);
+        PumpWhile([this] { return doc->Saving(); }, limit);
+        // Delivers messages posted while saving was ending.
         owner.Pump();
         return !doc->Saving();
+    }
+
+    /// Succeeds when the encoder got exactly the disc's bytes of `track` (1-based); a failure
+    /// names the first byte that differs.
+    ::testing::AssertionResult BitExact(int track) {
+        const Bytes disc = Image(track);
+        // The tap fills `encoded` on the engine's thread.
+        std::lock_guard<std::mutex> lock(tapMutex);
+        const Bytes& got = encoded[track];
+        if (got == disc) return ::testing::AssertionSuccess();
+        // The four-iterator form stops at the end of the shorter one.
+        const auto at = std::mismatch(got.begin(), got.end(), disc.begin(), disc.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "track " << track << ": the encoder got " << got.size() << " bytes, the disc has " << disc.size()
+               << ", first difference at byte " << at;
+    }
+
+    /// Checks what an ended saving left: the page free again, whether a track failed, exactly
+    /// `files` (sorted) in the music folder, and bit-exact PCM for each of `tracks`.
+    void ExpectOutcome(bool failed, const std::vector<std::string>& files, const std::vector<int>& tracks) {
+        EXPECT_FALSE(doc->Saving());
+        EXPECT_EQ(doc->SavingFailed(), failed);
+        EXPECT_EQ(GetCdState(), kCdIdle);
+        EXPECT_EQ(FilesIn(music), files);
+        for (int track : tracks) EXPECT_TRUE(BitExact(track));
     }
 
     // `track` is 1-based. Returns the track's stored bytes, which are what the encoder's input
@@ -274,13 +311,9 @@
     EXPECT_FALSE(doc->ControlsEnabled().save);
     EXPECT_TRUE(doc->ControlsEnabled().cancel);
     ASSERT_TRUE(WaitSaved());
-    EXPECT_FALSE(doc->SavingFailed());
-    EXPECT_EQ(GetCdState(), kCdIdle);
     EXPECT_TRUE(pageSwitch);
-    EXPECT_EQ(FilesIn(music), (std::vector<std::string>{"AC_DC_ Live_.aac", "AUDIO TRACK 03.aac"}));
     // The PCM handed to Encode is the disc's, byte for byte.
-    EXPECT_EQ(encoded[2], Image(2));
-    EXPECT_EQ(encoded[3], Image(3));
+    ExpectOutcome(/*failed*/ false, {"AC_DC_ Live_.aac", "AUDIO TRACK 03.aac"}, {2, 3});
     // The data track never reaches the encoder.
     EXPECT_EQ(encoded.count(1), 0u);
 
@@ -336,7 +369,7 @@
     EXPECT_EQ(FilesIn(music).size(), 99u);
     ASSERT_EQ(enc.opens.size(), 99u);
     for (int t = 1; t <= 99; ++t) {
-        ASSERT_EQ(encoded[t], Image(t)) << t;
+        ASSERT_TRUE(BitExact(t));
         // Track numbers are padded to two digits: track 7 becomes "AUDIO TRACK 07.aac".
         auto file = test::ReadFile(music / ("AUDIO TRACK " + std::string(t < 10 ? "0" : "") + std::to_string(t) + ".aac"));
         // The file size must equal the tag prefix plus the track's raw bytes, which is what
@@ -458,9 +491,7 @@
     EXPECT_FALSE(doc->Paused());
     EXPECT_EQ(doc->PlayButtonText(), "Pause");
     // At 50 times real time the 4-second track ends soon; the page stops.
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (doc->Playing() && std::chrono::steady_clock::now() < end) owner.PumpFor(20);
-    EXPECT_FALSE(doc->Playing());
+    EXPECT_TRUE(PumpWhile([this] { return doc->Playing(); }, 5s));
     EXPECT_TRUE(doc->TakeTrackEnded());
     EXPECT_EQ(doc->PlayButtonText(), "Play");
     EXPECT_EQ(GetCdState(), kCdIdle);
@@ -469,7 +500,7 @@
     doc->SaveTracks();
     ASSERT_TRUE(WaitSaved());
     EXPECT_EQ(encoded.count(1), 0u);
-    EXPECT_EQ(encoded[2], Image(2));
+    EXPECT_TRUE(BitExact(2));
 }
 
 TEST_F(RipPage, CancelAnsweredNoKeepsRippingAndYesEndsIt) {
@@ -488,16 +519,13 @@
     doc->CancelSaving();
     EXPECT_TRUE(doc->Saving());
     EXPECT_EQ(prompt.asked().back().text, "Are you sure?");
-    while (doc->Saving() && doc->SavingTrack() < 2) owner.PumpFor(10);
+    ASSERT_TRUE(PumpWhile([this] { return doc->Saving() && doc->SavingTrack() < 2; }, 20s))
+        << "track 2 never started";
     prompt.Push(PromptAnswer::Yes);
     doc->CancelSaving();
-    // Yes ends the saving at once and marks it failed; the partly written second file is gone.
-    EXPECT_FALSE(doc->Saving());
-    EXPECT_TRUE(doc->SavingFailed());
-    EXPECT_EQ(GetCdState(), kCdIdle);
-    // The first file is complete; nothing of the second is left.
-    EXPECT_EQ(FilesIn(music), std::vector<std::string>{"AUDIO TRACK 01.aac"});
-    EXPECT_EQ(encoded[1], Image(1));
+    // Yes ends the saving at once and marks it failed. The first file is complete; nothing of the
+    // partly written second one is left.
+    ExpectOutcome(/*failed*/ true, {"AUDIO TRACK 01.aac"}, {1});
 }
 
 TEST_P(RipWithEngine, DiscRemovedDuringARipLeavesNoPartialFileAndFreesThePage) {
@@ -512,23 +540,14 @@
     // The user's file for track 2 is set to be overwritten, yet the removal during that track must
     // leave it intact.
     doc->SaveTracks(); // overwrite: Yes (the script's default)
-    auto end = std::chrono::steady_clock::now() + 10s;
-    bool told = false;
-    while (doc->Saving() && std::chrono::steady_clock::now() < end) {
-        owner.PumpFor(10);
-        if (!told && !drive->MediumPresent()) {
-            // Posts the removal notice once the drive reports no medium, as a device watcher
-            // would; `told` keeps it to one notice.
-            doc->OnDeviceChange(false, 1u, true); // the watcher's removal notice
-            told = true;
-        }
-    }
-    ASSERT_FALSE(doc->Saving()) << "the page must not hang";
-    EXPECT_TRUE(doc->SavingFailed());
-    EXPECT_EQ(GetCdState(), kCdIdle);
-    EXPECT_EQ(FilesIn(music), (std::vector<std::string>{"AUDIO TRACK 01.aac", "AUDIO TRACK 02.aac"}));
+    // The notice comes once the drive reports no medium, as from a device watcher. The saving may
+    // already have ended by then.
+    PumpWhile([this] { return doc->Saving() && drive->MediumPresent(); }, 10s);
+    ASSERT_FALSE(drive->MediumPresent());
+    doc->OnDeviceChange(false, 1u, true); // the watcher's removal notice
+    ASSERT_TRUE(WaitSaved(10s)) << "the page must not hang";
+    ExpectOutcome(/*failed*/ true, {"AUDIO TRACK 01.aac", "AUDIO TRACK 02.aac"}, {1});
     EXPECT_EQ(test::ReadText(music / "AUDIO TRACK 02.aac"), "the user's file");
-    EXPECT_EQ(encoded[1], Image(1));
     // The drive is read again once the page is free: no disc, no tracks.
     EXPECT_TRUE(doc->Rows().empty());
     // The process-wide cancel flag is cleared again after the failure.
@@ -566,9 +585,7 @@
     doc->SelectAll();
     doc->SaveTracks();
     ASSERT_TRUE(WaitSaved());
-    EXPECT_TRUE(doc->SavingFailed());
-    EXPECT_EQ(FilesIn(music), std::vector<std::string>{"AUDIO TRACK 02.aac"});
-    EXPECT_EQ(encoded[2], Image(2));
+    ExpectOutcome(/*failed*/ true, {"AUDIO TRACK 02.aac"}, {2});
 }
 
 TEST_F(RipPage, EjectDuringSavingAsksAndThePlayerControlsRefuse) {
